When the game fills the whole screen, the mouse pointer stays on top of the picture for as long as it lies there. The game is played with the keys, so the arrow just sits over the court. On the whole screen, whether the player asked for it or the window manager did it, the pointer should vanish over the game after the mouse has rested for three seconds. Moving the mouse, pressing a button or turning the wheel should bring it back, and so should a modal dialog opening. It should not vanish while a menu or such a dialog is open. Back in a window, the pointer should be there as usual.

enterWholeScreen sets fullScreen_, calls showFullScreen when the player asked, and goes on to updateRoom and layoutClient. Nothing in that sequence deals with the mouse pointer, so whatever pointer the window had before is still drawn over the game. leaveWholeScreen likewise leaves the pointer alone: it clears the flag, goes back with showNormal when the player asked, and lays out and places the window again. In a window the player can push the pointer aside onto the desktop, but on the whole screen there is probably nowhere to push it, so it has to go away by itself.

Both ways onto the whole screen meet in enterWholeScreen, with `ask` telling them apart. The right place to start is therefore after the `if (ask)` block, so that a window manager that maximises the window gets the same behaviour as F11. Both ways back meet in leaveWholeScreen, and the end belongs next to `fullScreen_ = false`.

The work needs a timer, a flag and a look at the mouse events, and all of that only matters while the game fills the screen. I put it in a small QObject called PointerRest in this file's unnamed namespace, as a child of the window, created on entry and deleted on leaving. Adding members to MainWindowView would spread a concern of full screen over the class for no gain. The child carries an object name, so leaveWholeScreen can find it with findChild and needs no pointer kept anywhere. If the window is destroyed while still in full screen, the child goes with it, and its timer too.

PointerRest should watch the QWindow and not the widgets. A widget without mouse tracking receives move events only while a button is down, so filtering the canvas would miss exactly the plain movement that matters, and the black stage around it would need the same treatment. The native window receives the moves wherever they land in it. The filter always returns false, so clicks, keys and everything else go on as before.

Installing the filter needs some care. Full screen is usually entered from a key, and the program's keys pass through an event filter on the same window. Qt puts a newly installed filter at the front of the list, so installing one while that list is being walked can make the filter that is running see the same event twice if it lets the event through. I therefore install it from a zero-delay single shot, once the current event is done. By then showFullScreen has also created the window handle, and I still check it for null. Deleting the filter during such a walk is safe, because Qt skips filters that are gone.

Menus and dialogs need their pointer. Popups and dialogs are windows of their own, and a child that is a window does not inherit the blank cursor, so the arrow shows over them anyway. The area around them is the problem: a window blocked by a modal dialog gets no mouse events, so a pointer that is already hidden would stay hidden over the game until it reached the dialog. WindowBlocked is sent to the QWindow at that moment, so I treat it like mouse use. When the timer fires with a modal or popup widget active, it starts again and hides nothing. This relies on the game's message box and its other windows being modal to Qt, which is probably so but still has to be checked. A menu opened by key while the pointer is already hidden brings nothing back by itself; the next movement that reaches the window does.

Take a player who presses F11 and leaves the mouse alone. Under the present lines the arrow is still there after 3000 ms and after ten minutes. Under the new lines the timer fires at 3000 ms and the window's cursor becomes Qt::BlankCursor. If the mouse moves at 2900 ms instead, the count restarts and the pointer vanishes at 5900 ms. A move after it has vanished unsets the cursor at once and starts another 3000 ms.

The hidden_ flag is there because mouse moves can arrive very often, and unsetCursor should run only when there is something to undo. leaveWholeScreen calls unsetCursor itself after deleting the child, so PointerRest needs no destructor that reaches into a window which may itself be half destroyed. The 250 ms wait for the window manager's answer is a separate matter and stays as it is.

A test should enter full screen, let the rest time pass and expect a blank cursor on the window, then send a mouse move to the window handle and expect the arrow. It should also open a popup and check that the pointer is still there once the time has passed, and leave full screen while the pointer is hidden and expect the arrow. Entering a second time should hide it again, which shows that the old watcher is gone and a new one works.

@@ -1,8 +1,12 @@
 // Full screen: asked of the window manager with the standard full-screen state, the game at the
 // zoom the game shows on the whole screen, centred on black; back in a window, the window where
 // and as large as it was. When the window manager makes the window full screen or maximises it
-// on its own, the game follows it the same way.
+// on its own, the game follows it the same way. On the whole screen the mouse's pointer is hidden
+// while the mouse rests.
+#include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +17,56 @@
 namespace {
 // How long the window manager has to answer a request for full screen.
 constexpr int kAnswerMs = 250;
+// How long the mouse rests on the whole screen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+// What the window finds its PointerRest by.
+constexpr QLatin1String kPointerRestName("pointerRest");
+
+// Hides the pointer over the window once the mouse has rested, and shows it again when the mouse
+// is used or a dialog opens. Lives as long as the window has the whole screen.
+class PointerRest : public QObject {
+  public:
+    explicit PointerRest(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kPointerRestName);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hide(); });
+        rest_.start();
+        // The window's event filters may be at work on the key that asked for full screen: this
+        // one joins them once they are done.
+        QTimer::singleShot(0, this, [this] {
+            if (QWindow* shown = window_.windowHandle())
+                shown->installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A window blocked by a dialog hears no more of the mouse: its pointer is shown at once.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::Wheel || type == QEvent::WindowBlocked) {
+            if (hidden_)
+                window_.unsetCursor();
+            hidden_ = false;
+            rest_.start();
+        }
+        return false;
+    }
+
+  private:
+    void hide() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            rest_.start();
+            return;
+        }
+        window_.setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
 }  // namespace
 
 void MainWindowView::setFullScreenGame(bool on) {
@@ -35,6 +89,7 @@
         showFullScreen();
         QTimer::singleShot(kAnswerMs, this, [this] { takeScreenIfUnanswered(); });
     }
+    new PointerRest(*this);  // the window's child, until leaveWholeScreen
     updateRoom();
     layoutClient();
 }
@@ -52,6 +107,8 @@
     const QMargins margins = normalFrameMargins_;
     const QPoint centre = normalFrame_.center();
     fullScreen_ = false;
+    delete findChild<QObject*>(kPointerRestName, Qt::FindDirectChildrenOnly);
+    unsetCursor();
     if (ask)
         showNormal();
     updateRoom();
